The failed-upgrade tests refuse a data chunk at one position only, the tenth. Nothing checks an upgrade that is refused at its very first chunk or at the last one before the save, where an off-by-one in the transfer would show. The commands that follow a refusal are also only partly checked. Please cover a refusal at the first, tenth and last data chunk, and pin the commands sent after a refused chunk or a refused save. Also check that another Upgrade after a refused chunk begins at the start of the image.

The present chunk test boots with a fault on occurrence 10 of mode 4 and walks the log. It counts the WRITE BUFFER entries, checks that each one has mode 04, and compares the command text of the last one with offset 9 * 0x2000. That is a sound check of a refusal in the middle of the transfer, but it is the only position tested. An error at either end of the chunk loop would get past it.

The two ends are where I expect a mistake to matter. At the first chunk, nothing has been accepted yet. At the 63rd chunk, the next command would be the mode 5 save at 0x7E000, and a save after a refused chunk is the one thing this test exists to rule out. If the check for a refusal were skipped on the last pass of the loop, the tenth-chunk test would still pass.

There is a second gap in what follows the refusal. The test requires exactly five more commands, but names only the first two, REQUEST SENSE and TEST UNIT READY. The save test has 72 entries and names only the REQUEST SENSE at index 67. The remaining commands could change into something else without a failure, as long as their number stayed the same.

The expected tail can be worked out from the checks already there. A successful upgrade ends with TEST UNIT READY, REQUEST SENSE and two INQUIRY commands. The test with the drive of another model expects the opcodes 0x12, 0x03, 0x00, 0x03, 0x12, 0x12, which is one INQUIRY followed by the same ending with a REQUEST SENSE for the report in front. So after a refusal I expect 0x03, 0x00, 0x03, 0x12, 0x12, and I keep that list in one constant that the chunk and save tests share.

For the failure tail I compare opcodes and not full command texts. The length that the report's REQUEST SENSE asks for is not stated by any check I rely on, so I leave it open. The WRITE BUFFER commands are different: their text is fully determined by mode and offset, so I compare the complete list of them.

That list comparison replaces the counting loop without weakening it. For a refusal at chunk n, the WRITE BUFFER commands in the log must equal the first n chunk commands. This fixes their number, their order, mode 4 on each one and the offset of the last one. The same builder serves the test of the whole sequence, so both use one description of the chunks.

The obvious way to cover three positions is a loop inside one test, but the fixture does not suit it. `Boot` replaces the simulated PC and the transport one after the other, while the session and the fake window live as long as the fixture. A second boot in the same fixture would therefore mix old and new state. A value-parameterised test gives each position its own fixture, so I derive a small class from the existing one and instantiate it with 1, 10 and 63.

This choice has one side effect on the temporary folder, whose name ends with the test's name. GoogleTest puts a slash into the name of a parameterised test, for example `StopsTheUpgradeThere/Chunk10`. As part of a path, that slash makes a nested folder, and removing `folder_` would delete the inner one and leave the outer one behind. I replace the slash with a hyphen, which leaves the names of the plain tests as they are.

The faults are JSON, written today as raw strings. With a varying occurrence I build the object in code instead. The parsed text yields unsigned integers, while a plain `int` would become a signed JSON number. The scenario parser may or may not distinguish the two, so the helper takes `unsigned` values and the document has the same types as before.

Take chunk 63 as an example. The present lines have no such case. Under the new lines, three commands come first, so the refused chunk is at index 65 with the text "3B 04 00 07 C0 00 00 20 00 00". Five commands follow, which makes 71 entries. A successful upgrade also has 71 entries, so the size alone cannot tell the two apart. The list of WRITE BUFFER commands and the opcodes of the tail can.

For chunk 1 the refused command is at index 3 with offset 0, and the log has 9 entries. For chunk 10 the index is 12 and the log has 18 entries, the same result that the present test demands through `lastWrite + 6`. The wait checks stay as they are: at least 1100 ms and under 2000 ms between the refused chunk and TEST UNIT READY, since no save wait belongs there.

The log also tells which command failed, because a sense entry is kept only for a failed command. I check that the refused chunk is the only entry that has one. This shows that the scripted fault hit the intended chunk and that none of the commands around it failed unnoticed.

A user whose upgrade was refused will press Upgrade again, so a second parameterised test does that and checks that index 3 is the chunk at offset 0. I stop at that claim on purpose. Whether the second run then completes depends on how the emulated drive counts a fault's occurrences and treats a half-filled buffer, and that would still have to be checked. Starting from offset 0 is the property that matters most, because resuming in the middle would be wrong whatever the drive answers.

The save test keeps its size of 72, its command at index 66 and both waits. It gains the full list of 64 WRITE BUFFER commands and the exact tail from index 67. Both failure tests check the status text and the revision "1.00" through one helper, and the test with the other model takes its opcodes from the shared function with the same expected list. Only the tests change, so a failure in one of the new cases would point at the transfer or the emulator.

@@ -2,6 +2,7 @@
 // reached the drive, in which order, and on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,55 @@
   std::snprintf(text, sizeof text, "3B %02X 00 %02X %02X %02X 00 20 00 00", mode,
                 (offset >> 16) & 0xFF, (offset >> 8) & 0xFF, offset & 0xFF);
   return text;
+}
+
+// The data chunks of one upgrade, all in mode 4; the save in mode 5 comes after them.
+constexpr unsigned kDataChunks = 63;
+
+// The commands of the first `count` data chunks.
+std::vector<std::string> ChunkCdbs(unsigned count) {
+  std::vector<std::string> cdbs;
+  for (unsigned k = 0; k < count; ++k) cdbs.push_back(WriteBufferCdb(4, k * 0x2000u));
+  return cdbs;
+}
+
+// Every WRITE BUFFER in the log, a save included, in the order sent.
+std::vector<std::string> WriteBufferCdbs(const std::vector<Logged>& log) {
+  std::vector<std::string> cdbs;
+  for (const Logged& entry : log) {
+    if (entry.opcode() == 0x3B) cdbs.push_back(entry.cdb);
+  }
+  return cdbs;
+}
+
+// The opcodes from index `first` to the end of the log.
+std::vector<int> Opcodes(const std::vector<Logged>& log, std::size_t first = 0) {
+  std::vector<int> opcodes;
+  for (std::size_t i = first; i < log.size(); ++i) opcodes.push_back(log[i].opcode());
+  return opcodes;
+}
+
+// What follows a refused WRITE BUFFER: the sense for the report, then the same four commands that
+// end a successful upgrade.
+const std::vector<int> kAfterRefusal{0x03, 0x00, 0x03, 0x12, 0x12};
+
+// The fault list that refuses one WRITE BUFFER: the `occurrence`-th of `mode`, counted from 1. The
+// numbers are unsigned, as they are in a parsed scenario.
+json RefuseWriteBuffer(unsigned mode, unsigned occurrence, const std::string& sense) {
+  const json fault = {{"opcode", "0x3B"},
+                      {"mode", mode},
+                      {"occurrence", occurrence},
+                      {"status", 2u},
+                      {"sense", sense}};
+  return json::array({fault});
+}
+
+// The running test's name as one path component. The name of a parameterised test holds a slash,
+// which would nest the folder and leave its outer part behind.
+std::string TestNameForFolder() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 // Each test boots its own simulated PC on its own virtual clock, so faults, files and time never
@@ -138,11 +188,25 @@
     return ParseLog(logText_.str());
   }
 
+  // Boots with `faults` on the drive at 0:2 and upgrades that drive with the sample image.
+  std::vector<Logged> UpgradeWithFaults(const json& faults) {
+    Boot(faults);
+    Select(0, 2);
+    Load(WriteFile(image_));
+    return Upgrade();
+  }
+
+  // The drive at 0:2 refused the upgrade with `sense` and still runs its old firmware.
+  void ExpectRefused(const std::string& sense) {
+    EXPECT_EQ(window_.shown().status, "!! ERROR: Upgrade failed! (sense " + sense + ")");
+    EXPECT_EQ(window_.shown().firmwareVersion, "1.00");
+  }
+
   // The process id and test name keep parallel runs and separate tests out of each other's
   // folders. The name is read when the fixture is constructed, while its test is already running.
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                   ("korvel-upgrade-test-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                   TestNameForFolder());
   emulator::VirtualClock clock_;
   std::unique_ptr<platform::sim::SimulatedPc> pc_;
   std::unique_ptr<transport::ScsiTransport> transport_;
@@ -170,7 +234,8 @@
   // The upgrade opens with INQUIRY for 0x38 bytes, then REZERO UNIT, then REQUEST SENSE for 18
   // bytes.
   std::vector<std::string> expected{"12 00 00 00 38 00", "01 00 00 00 00 00", "03 00 00 00 12 00"};
-  for (int k = 0; k < 63; ++k) expected.push_back(WriteBufferCdb(4, k * 0x2000u));
+  const std::vector<std::string> chunks = ChunkCdbs(kDataChunks);
+  expected.insert(expected.end(), chunks.begin(), chunks.end());
   expected.push_back(WriteBufferCdb(5, 0x7E000));
   expected.insert(expected.end(), {"00 00 00 00 00 00", "03 00 00 00 12 00", "12 00 00 00 38 00",
                                    "12 00 00 00 38 00"});
@@ -197,55 +262,61 @@
   EXPECT_TRUE(window_.enabled[kLoadFileButton]);
 }
 
-// Occurrence 10 of mode 4 is the tenth chunk, which is index 9 at offset 0x12000. Nothing after it
-// may be written.
-TEST_F(SimulatedUpgradeTest, ChunkNineFailingStopsAfterTenWriteBuffers) {
-  Boot(json::parse(
-      R"([{"opcode": "0x3B", "mode": 4, "occurrence": 10, "status": 2, "sense": "05/24/00"}])"));
-  Select(0, 2);
-  Load(WriteFile(image_));
-  const std::vector<Logged> log = Upgrade();
-  int writes = 0;
-  std::size_t lastWrite = 0;
+// The parameter is the data chunk that the drive refuses, counted from 1: chunk 10 is the one at
+// offset 0x12000.
+class RefusedChunkTest : public SimulatedUpgradeTest,
+                         public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RefusedChunkTest, StopsTheUpgradeThere) {
+  const unsigned chunk = GetParam();
+  const std::vector<Logged> log = UpgradeWithFaults(RefuseWriteBuffer(4, chunk, "05/24/00"));
+  // Neither a later chunk nor the save (mode 5) is sent after the refused one.
+  EXPECT_EQ(WriteBufferCdbs(log), ChunkCdbs(chunk));
+  // Three commands precede the first chunk, and exactly five follow the refused one.
+  const std::size_t lastWrite = chunk + 2;
+  ASSERT_EQ(log.size(), lastWrite + 6);
+  EXPECT_EQ(log[lastWrite].cdb, WriteBufferCdb(4, (chunk - 1) * 0x2000u));
+  EXPECT_EQ(Opcodes(log, lastWrite + 1), kAfterRefusal);
+  // The refused chunk is the only command that failed.
   for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].opcode() == 0x3B) {
-      ++writes;
-      lastWrite = i;
-      // Every WRITE BUFFER stays mode 4, which shows that the save (mode 5) is never sent after a
-      // refused chunk.
-      EXPECT_EQ(log[i].cdb.substr(3, 2), "04");
-    }
-  }
-  EXPECT_EQ(writes, 10);
-  EXPECT_EQ(log[lastWrite].cdb, WriteBufferCdb(4, 9 * 0x2000u));
-  // After the refused chunk come exactly five more commands, starting with REQUEST SENSE and TEST
-  // UNIT READY.
-  ASSERT_EQ(log.size(), lastWrite + 6);
-  EXPECT_EQ(log[lastWrite + 1].opcode(), 0x03);  // the sense for the report
-  EXPECT_EQ(log[lastWrite + 2].opcode(), 0x00);
+    EXPECT_EQ(log[i].sense.empty(), i != lastWrite) << "entry " << i;
+  }
   // Only the 1100 ms wait: no save wait after a refused chunk.
   const std::uint64_t waited = log[lastWrite + 2].timeMs - log[lastWrite].timeMs;
   EXPECT_GE(waited, 1100u);
   EXPECT_LT(waited, 2000u);
-  EXPECT_EQ(window_.shown().status, "!! ERROR: Upgrade failed! (sense 70 05 24 00)");
-  EXPECT_EQ(window_.shown().firmwareVersion, "1.00");
-}
+  ExpectRefused("70 05 24 00");
+}
+
+// The next upgrade does not resume at the refused chunk.
+TEST_P(RefusedChunkTest, TheNextUpgradeStartsAtTheFirstChunk) {
+  UpgradeWithFaults(RefuseWriteBuffer(4, GetParam(), "05/24/00"));
+  ExpectRefused("70 05 24 00");
+  const std::vector<Logged> again = Upgrade();
+  ASSERT_GT(again.size(), 3u);
+  EXPECT_EQ(again[3].cdb, WriteBufferCdb(4, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTenthAndLast, RefusedChunkTest,
+                         ::testing::Values(1u, 10u, kDataChunks),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Chunk" + std::to_string(info.param);
+                         });
 
 // When the save fails, one extra REQUEST SENSE goes in at index 67, which makes 72 entries. The
 // 2000 ms wait comes before it and the 1100 ms wait after it.
 TEST_F(SimulatedUpgradeTest, OnlyTheSaveFailingWaitsBothTimes) {
-  Boot(json::parse(
-      R"([{"opcode": "0x3B", "mode": 5, "occurrence": 1, "status": 2, "sense": "04/44/00"}])"));
-  Select(0, 2);
-  Load(WriteFile(image_));
-  const std::vector<Logged> log = Upgrade();
+  const std::vector<Logged> log = UpgradeWithFaults(RefuseWriteBuffer(5, 1, "04/44/00"));
   ASSERT_EQ(log.size(), 72u);
   EXPECT_EQ(log[66].cdb, WriteBufferCdb(5, 0x7E000));
-  EXPECT_EQ(log[67].opcode(), 0x03);
+  // The refused save is sent once, after all the chunks, and not tried again.
+  std::vector<std::string> writes = ChunkCdbs(kDataChunks);
+  writes.push_back(WriteBufferCdb(5, 0x7E000));
+  EXPECT_EQ(WriteBufferCdbs(log), writes);
+  EXPECT_EQ(Opcodes(log, 67), kAfterRefusal);
   EXPECT_GE(log[67].timeMs - log[66].timeMs, 2000u);
   EXPECT_GE(log[68].timeMs - log[67].timeMs, 1100u);
-  EXPECT_EQ(window_.shown().status, "!! ERROR: Upgrade failed! (sense 70 04 44 00)");
-  EXPECT_EQ(window_.shown().firmwareVersion, "1.00");
+  ExpectRefused("70 04 44 00");
 }
 
 // Both runs log 71 entries, and index 3 is again the chunk at offset 0, so nothing is resumed from
@@ -269,9 +340,7 @@
   Load(WriteFile(image_));
   Select(1, 5);  // the CD-ROM model, which no upgrade file serves
   const std::vector<Logged> log = Upgrade();
-  std::vector<int> opcodes;
-  for (const Logged& entry : log) opcodes.push_back(entry.opcode());
-  EXPECT_EQ(opcodes, (std::vector<int>{0x12, 0x03, 0x00, 0x03, 0x12, 0x12}));
+  EXPECT_EQ(Opcodes(log), (std::vector<int>{0x12, 0x03, 0x00, 0x03, 0x12, 0x12}));
   EXPECT_EQ(window_.shown().status, "!! ERROR: Upgrade failed! (sense 70 00 00 00)");
 }
 
